The stream tests describe their injected failures with a lot of repeated plumbing. Five places build the same empty, closing HTTP reply by hand. Three tests repeat the full fault signature and the same operation name just to reach the reads of values. The condition that matters, such as which record or how many records trigger the fault, is hard to find among all that. Please remove this duplication so that each of these faults says mainly when it strikes and what the client meets. The tests must keep their checks, statuses, thresholds and record counts.

A fault in these tests is a function that TinyService calls for each request. It gets the connection, the number of the call, the name of the operation and the text of the request. It returns true when it has dealt with the call itself, and the connection then ends. When it returns false, the service answers normally. That contract is simple, but the tests spell out much more than it needs.

The first repetition is the refusal. EveryTenth, the 403 test, the 413 test, the overload test and the test that ends at any moment each call HttpReply with a status, an empty body and the header "Connection: close\r\n". Only the status differs: "503 Busy" in three of them, "403 No" and "413 Large" in the other two. A reader has to compare the strings to see that these are the same kind of answer.

The second repetition is the filter. Three tests care only about reads of values, so each compares operation with "GetRecordAttributesByRef" and returns false for anything else. Two of them then call RecordsIn on the request, because their condition is about the records asked for. The comparison is joined by an or with the negated condition, so the reader has to invert the line to learn when the fault happens.

Stall already shows the shape I want. It takes the connection, does one thing to it and returns true, so a fault can end with a plain return. I add a sibling called Refuse, which takes the connection and a status, sends the empty closing reply and also returns true. With both in place, a fault reads as a condition followed by what the client meets.

The return value of Refuse needs a decision, because the present code is not uniform. The 403, 413 and overload faults return what Send returns, which is false when the client is gone. EveryTenth and the fault with call % 7 ignore that result and return true. If Refuse passed on the result of Send, the call % 7 fault would return false for a client that has left, and the service would go on to a normal answer.

So Refuse always returns true. For the three faults that pass on the result of Send today, this differs only when the client has already closed the connection. Today the service then tries a normal reply on a dead connection, and afterwards it simply ends that connection. No client can receive either answer, so the expectations on records and errors do not depend on it. A short comment in Refuse says why the result is dropped.

For the filter I add OnValueReads. It takes a smaller function of the connection and the record identities, and returns a TinyService::Fault. The returned lambda compares the operation first and calls the inner function only when it matches, passing RecordsIn(request). Because the && stops at the first false operand, requests for other operations are still not parsed for records.

I considered a helper that only answers whether an operation is a value read. That would hide the string, but each test would keep the signature with four parameters, and two of them their own call to RecordsIn. I also considered a general set of matchers for call numbers, operations and record ranges. Three users with one shared condition do not justify that, and the faults that depend on the call number are already short, so they keep the plain signature.

The 403 test shows that inverting the condition is safe. A request whose first record is 151 gives 151 < 201 today, so the fault returns false and the service answers. A request that starts at 201 fails that comparison and gets 403. The new condition is records[0] >= 201, which is false for 151 and true for 201, so the boundary stays where it is and records 1 to 200 can still arrive.

In the 413 test the threshold stays as a guard: a request for 30 records or fewer returns false, and a request for 100 gets the fault. What follows is now one conditional expression that chooses between Stall and Refuse with "413 Large", depending on stalls. Both branches return bool, so the expression needs no conversion. The loop over true and false and the limit of 9 reads are untouched.

The overload test does not need the record identities, so its inner function leaves that parameter unnamed. RecordsIn now runs for its value reads as well, which it did not before. That is a little parsing per request in a test service, and I accept it to have one signature instead of two. The counter refused keeps its check and its increment as separate steps, so the way this test counts its refusals is the same as today.

EveryTenth keeps its cycle. Call 10 gives 10 / 10 % 4, which is 1, and still meets "503 Busy". Call 20 gets the cut body, call 30 stalls and call 40 is reset. Each case now returns directly, and the default case uses Stall instead of calling WaitForClose itself, so the return after the switch is no longer needed. In the test that ends at any moment, call 7 is still refused, while call 35 still stalls because the test for multiples of 5 comes first.

Two details of C++ matter here. Stall has to stand before EveryTenth now that EveryTenth calls it, so the small helpers come first. OnValueReads captures its function by copy, because the argument is a temporary that is gone once the service is constructed. The lambdas inside still hold references to stalls and refused, and both are declared before the service that uses them, so they outlive it. I include functional directly, since the file now names std::function itself.

No new test is needed, because the helpers exist only for these tests and the existing expectations exercise them. If OnValueReads matched the wrong operation, the 403 test would get no PermissionDenied error. If Refuse sent a different status, the error code in that test would change. The checks to watch are therefore the 200 records before the refusal, the 100 records with at most 9 reads, and the 2000 records with narrowest at 2 or less. All of them stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <locale>
 #include <random>
 #include <set>
@@ -87,6 +88,30 @@
   return wanted == nullptr ? 20 : std::atoi(wanted);
 }
 
+bool Stall(RawConnection& connection) {
+  // Holds the connection without ever answering, so only the client's stall limit or closing ends
+  // the call.
+  connection.WaitForClose();
+  return true;
+}
+
+/// Answers with that status and no body, and ends the connection.
+bool Refuse(RawConnection& connection, std::string const& status) {
+  // What Send returns is of no matter: when the client is gone, nobody is left to answer.
+  connection.Send(HttpReply(status, "", "Connection: close\r\n"));
+  return true;
+}
+
+/// A fault that only reads of values meet. It is given the identities of the records that the
+/// read asks for, and returns true when it has dealt with the call, as every fault does.
+TinyService::Fault OnValueReads(
+    std::function<bool(RawConnection&, std::vector<int> const& records)> const& fault) {
+  return [fault](RawConnection& connection, int, std::string const& operation,
+                 std::string const& request) {
+    return operation == "GetRecordAttributesByRef" && fault(connection, RecordsIn(request));
+  };
+}
+
 /// Every tenth call meets something else.
 bool EveryTenth(RawConnection& connection, int call, std::string const&, std::string const&) {
   if (call % 10 != 0) return false;
@@ -94,19 +119,11 @@
   // cut far short of its declared 5000 bytes, call 30 a stall until the client closes, and call 40
   // a reset, and then the cycle starts over.
   switch (call / 10 % 4) {
-    case 0: connection.Reset(); break;
-    case 1: connection.Send(HttpReply("503 Busy", "", "Connection: close\r\n")); break;
-    case 2: connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<s:Envel"); break;
-    default: connection.WaitForClose();
-  }
-  return true;
-}
-
-bool Stall(RawConnection& connection) {
-  // Holds the connection without ever answering, so only the client's stall limit or closing ends
-  // the call.
-  connection.WaitForClose();
-  return true;
+    case 0: connection.Reset(); return true;
+    case 1: return Refuse(connection, "503 Busy");
+    case 2: connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<s:Envel"); return true;
+    default: return Stall(connection);
+  }
 }
 
 }  // namespace
@@ -179,13 +196,12 @@
 }
 
 TEST(Stream, KeepsWhatWasReadBeforeAFailureAndSaysHowMuch) {
-  TinyService const service(500, [](RawConnection& connection, int, std::string const& operation,
-                                    std::string const& request) {
-    // Value reads whose first record is 201 or later get 403, so with chunks of 50 only records 1
-    // to 200 can arrive.
-    if (operation != "GetRecordAttributesByRef" || RecordsIn(request)[0] < 201) return false;
-    return connection.Send(HttpReply("403 No", "", "Connection: close\r\n"));
-  });
+  TinyService const service(
+      500, OnValueReads([](RawConnection& connection, std::vector<int> const& records) {
+        // Value reads whose first record is 201 or later get 403, so with chunks of 50 only
+        // records 1 to 200 can arrive.
+        return records[0] >= 201 && Refuse(connection, "403 No");
+      }));
   lumo::ReadOptions options;
   options.chunkSize = 50;
   lumo::RecordStream stream = AllOf(service).Read({"Density"}, options);
@@ -206,14 +222,13 @@
 
 TEST(Stream, HalvesAChunkThatTakesTooLongOrIsTooLarge) {
   for (bool const stalls : {true, false}) {
-    TinyService const service(100, [&](RawConnection& connection, int, std::string const& operation,
-                                       std::string const& request) {
-      // Any value read of more than 30 records either stalls or gets 413. The stream must shrink
-      // its chunks until they fit, and at most 9 reads are allowed for all 100 records.
-      if (operation != "GetRecordAttributesByRef" || RecordsIn(request).size() <= 30) return false;
-      if (stalls) return Stall(connection);
-      return connection.Send(HttpReply("413 Large", "", "Connection: close\r\n"));
-    });
+    TinyService const service(
+        100, OnValueReads([&](RawConnection& connection, std::vector<int> const& records) {
+          // Any value read of more than 30 records either stalls or gets 413. The stream must
+          // shrink its chunks until they fit, and at most 9 reads are allowed for all 100 records.
+          if (records.size() <= 30) return false;
+          return stalls ? Stall(connection) : Refuse(connection, "413 Large");
+        }));
     std::vector<std::string> const lines = LinesOf(AllOf(service, 2).Read());
     EXPECT_EQ(lines.size(), 100U);
     EXPECT_LE(service.Reads(), 9) << "the size is kept for what follows";
@@ -254,13 +269,13 @@
 TEST(Stream, GivesWayToAnOverloadedServer) {
   std::atomic<int> refused{0};
   TinyService const service(
-      2000, [&](RawConnection& connection, int, std::string const& operation, std::string const&) {
+      2000, OnValueReads([&](RawConnection& connection, std::vector<int> const&) {
         // Only the first two value reads are refused as busy. The stream must drop to 2 workers or
         // fewer, as reported through onProgress, and still deliver all 2000 records.
-        if (operation != "GetRecordAttributesByRef" || refused >= 2) return false;
+        if (refused >= 2) return false;
         ++refused;
-        return connection.Send(HttpReply("503 Busy", "", "Connection: close\r\n"));
-      });
+        return Refuse(connection, "503 Busy");
+      }));
   int narrowest = 9;
   lumo::ReadOptions options;
   options.chunkSize = 50;
@@ -273,8 +288,7 @@
   TinyService const service(
       100000, [](RawConnection& connection, int call, std::string const&, std::string const&) {
         if (call % 5 == 0) return Stall(connection);
-        if (call % 7 == 0) connection.Send(HttpReply("503 Busy", "", "Connection: close\r\n"));
-        return call % 7 == 0;
+        return call % 7 == 0 && Refuse(connection, "503 Busy");
       });
   // A fixed seed repeats the same moments on every run.
   std::minstd_rand random(1);
